The command-line tests of -o and -g start from a source and destinations that show little about where an id comes from. A regression that took an owner or group from the source, or from the file being replaced, would go unnoticed. Nothing checks the group a file gets in a set-group-ID directory. For an unprivileged user, only a refused owner is tested, not the owners that user may give or a refused group. Extend the tests to cover these cases while keeping every present check, so that ownership mistakes show up here.

The table in NumbersAndNames already checks that numbers and names reach the file, and that an id nobody asks to change ends up as 0. The weak point is the setup. The test runs as root and writes src itself, so src most likely belongs to root as well. A result of 0 then cannot tell whether the id came from the new copy or was carried over from the source. The row with "4294967295" for both ids has this problem twice, since it expects 0 and 0.

The destination has the same weakness. Each row installs to a fresh name built from n, so no row of this table replaces an existing file. The program does treat this as a real question: when the settings give no id, it wants the effective user and the group that a new file in the destination's directory gets. The ids of the old destination play no part in that rule, and I want a row that would fail if they did.

For the source, I give src the ids 1234 and 5678 before the loop starts. Those numbers are distinct from each other and from every id the table expects, so a leak from the source cannot pass for a correct answer. Take the row with "4294967295" twice. Today it expects 0 and 0, and a copy that wrongly kept a root-owned source's ids would also give 0 and 0. With the new setup the same mistake gives 1234 and 5678, and both id checks fail. The expected values in the existing rows stay as they are.

For the destination, I add a replaces member to Case that defaults to false, so the four present rows keep their text and still install to a free name. Three new rows set it to true, and for them the loop first writes a file under the destination's name and gives it the other ids. I considered running every row twice, once fresh and once over an existing file, but that would wrap all the checks in another loop for little gain. Putting an old file under every row would be shorter, but it would lose the fresh case.

The new rows also combine the options in ways the old ones do not. The pair "nobody" and "4294967295" must give 65534 and 0, and "4294967295" with "nogroup" must give 0 and 65534. This shows that the all-bits-set number for one id does not stop the other from being applied. The row with neither option must give 0 and 0 even though the file it replaces belongs to 1234 and 5678. All three also pass through the existing mode check, so the set-user-id bit is tested over a replaced file too.

A set-group-ID directory is the one place where the group that stays is not simply the process's group, so it gets a test of its own. The directory belongs to group 5678 and has mode 02755. Installing with -o 8 must give 8 and 5678, and -g 16 must give 0 and 16. With -g 4294967295, or with only a mode given, the result must be 0 and 5678. The -g 16 row comes before those last two on purpose: every row after the first replaces the same dir/src, so a group of 16 inherited from the old file would show up in the row after it.

I set the directory's mode explicitly with chmod after mkdir and chown, because the umask or the change of group could otherwise affect the bits. The rows use one option and one value each, which keeps the table flat. The row that gives neither -o nor -g passes -m 644 to fit that shape, and it still tests the default group.

In UnprivilegedUser, the only run with -o today asks for root and is refused. A program that refused every -o from an ordinary user would pass that check. An owner who names their own id changes nothing, and the kernel permits it, so I add runs with "nobody" and with "4294967295". Both must succeed silently, leave the owner at 65534, and give mode 04755. The mode matters here because an unprivileged chown can clear the set-user-id bit, so the mode still has to be applied last.

The refused side gains a group. The run asks for owner nobody together with group 5678, which the nobody process is very unlikely to belong to. The allowed owner must not let the forbidden group through. I expect status 1 and the text "Operation not permitted" somewhere in the output. I do not pin the whole line: the owner case spells out "cannot change ownership of", and the group case probably says the same, but the exact wording for a group is not what this check is about.

That run installs the same a and b into dir, so the closing checks cover both refusals at once: dir must still hold only a, with the contents "old a". The comment above them speaks of neither copy, which no longer fits four attempts, so I reword it. The two ids become file-level constants because three tests use one or both of them. Everything here prepares files with chown, which needs root, so the new test is skipped without it just as its neighbours are.

@@ -16,6 +16,11 @@
 #include "testing/install_cli.h"
 #include "testing/testing.h"
 
+// Ids that differ from all those a successful install gives a file by
+// option or by default, so that one taken from the wrong place shows.
+static constexpr uid_t other_uid = 1234;
+static constexpr gid_t other_gid = 5678;
+
 // How numbers and names are read is the owner unit's; these rows show that
 // both reach the file, and that an option not given or the all-bits-set
 // number leaves the id as the copy made it.
@@ -26,15 +31,21 @@
         const char *owner, *group; // null: option not given
         uid_t uid;
         gid_t gid;
+        bool replaces = false; // another user's file has the name
     };
     static constexpr Case cases[] = {
         {"010", "0x10", 8, 16},
         {"nobody", nullptr, 65534, 0},
         {nullptr, "nogroup", 0, 65534},
         {"4294967295", "4294967295", 0, 0},
+        {"nobody", "4294967295", 65534, 0, true},
+        {"4294967295", "nogroup", 0, 65534, true},
+        {nullptr, nullptr, 0, 0, true},
     };
     TempDir t;
     write_file(t / "src", "S");
+    // The source's own ids must not reach any copy.
+    ASSERT_EQ(0, chown((t / "src").c_str(), other_uid, other_gid));
     int n = 0;
     for (const Case &c : cases) {
         std::string what = "owner ";
@@ -49,6 +60,10 @@
         if (c.group != nullptr)
             args.insert(args.end(), {"--group", c.group});
         args.insert(args.end(), {"-m", "4755", "src", dest});
+        if (c.replaces) {
+            write_file(t / dest, "old");
+            ASSERT_EQ(0, chown((t / dest).c_str(), other_uid, other_gid));
+        }
         RunResult r = run_install(t, args);
         EXPECT_EQ(0, r.status);
         EXPECT_EQ("", r.err);
@@ -58,6 +73,39 @@
         // The mode comes after the owner, so a change of owner cannot
         // clear the set-user-id bit.
         EXPECT_EQ(04755u, st.st_mode & 07777);
+    }
+}
+
+// A new file in a set-group-ID directory starts with the directory's
+// group, which stays unless -g gives another.
+TEST(InstallOwners, SetGroupIdDirectory)
+{
+    SKIP_UNLESS_ROOT("to give a directory another group");
+    struct Case {
+        const char *option, *value;
+        uid_t uid;
+        gid_t gid;
+    };
+    static constexpr Case cases[] = {
+        {"-o", "8", 8, other_gid},
+        {"-g", "16", 0, 16},
+        {"-g", "4294967295", 0, other_gid},
+        {"-m", "644", 0, other_gid},
+    };
+    TempDir t;
+    write_file(t / "src", "S");
+    ASSERT_EQ(0, mkdir((t / "dir").c_str(), 0755));
+    ASSERT_EQ(0, chown((t / "dir").c_str(), 0, other_gid));
+    ASSERT_EQ(0, chmod((t / "dir").c_str(), 02755));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        std::vector<std::string> args = {c.option, c.value, "src", "dir"};
+        RunResult r = run_install(t, args);
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ("", r.err);
+        struct stat st = status_of(t / "dir/src");
+        EXPECT_EQ(c.uid, st.st_uid);
+        EXPECT_EQ(c.gid, st.st_gid);
     }
 }
 
@@ -74,6 +122,19 @@
     EXPECT_EQ(0755, mode_of(t / "own"));
     EXPECT_EQ(65534u, status_of(t / "own").st_uid);
 
+    // The user's own id and the number for no change are both allowed,
+    // and the mode still comes after them.
+    for (const char *owner : {"nobody", "4294967295"}) {
+        SCOPED_TRACE(owner);
+        r = run_program(install_program,
+                        {"-o", owner, "-m", "4755", "a", "own"}, options);
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ("", r.err);
+        struct stat st = status_of(t / "own");
+        EXPECT_EQ(65534u, st.st_uid);
+        EXPECT_EQ(04755u, st.st_mode & 07777);
+    }
+
     write_file(t / "dir/a", "old a");
     ASSERT_EQ(0, chown((t / "dir/a").c_str(), 65534, 65534));
     r = run_program(install_program, {"-o", "root", "a", "b", "dir"}, options);
@@ -83,7 +144,14 @@
     EXPECT_EQ(refused + "a': Operation not permitted\n" + refused +
                   "b': Operation not permitted\n",
               r.err);
-    // Neither copy took the place of what was there.
+    // An allowed owner does not let a foreign group through.
+    r = run_program(install_program,
+                    {"-o", "nobody", "-g", std::to_string(other_gid), "a", "b",
+                     "dir"},
+                    options);
+    EXPECT_EQ(1, r.status);
+    EXPECT_NE(std::string::npos, r.err.find("Operation not permitted"));
+    // No refused copy took the place of what was there.
     EXPECT_EQ((std::vector<std::string>{"a"}), entries_of(t / "dir"));
     EXPECT_EQ("old a", read_file(t / "dir/a"));
 }
